When the main window stops matching its golden picture, the test reports only the largest channel difference and saves what the window showed. Whoever investigates must compare two pictures by eye. A failed comparison should also leave a picture showing which pixels are out of tolerance.

The golden comparison reduces the whole picture to `worst`, the largest channel difference it meets. `EXPECT_LE(worst, 2)` prints that number, and when `worst` is above 2 the test writes the window's own pixels to `WindowRendererMain.png` in the pictures directory. Neither result says where the mismatch is. A deviation of 3 in one channel is practically invisible in the saved picture, although it is enough to fail the test.

I want a second file beside the first, with white for every pixel that exceeds the tolerance in some colour channel and black for the rest. An amplified difference image is the obvious alternative, but it needs a scale factor and small deviations can still look dark. A plain mask answers the question directly. I could also print the coordinates of the worst pixel, but one point does not show whether an edge, a sector or an entire view has moved. `platform::writePng` already takes raw RGBX rows, so the mask needs no new file code, only a small function that builds it.

The mask must use the same limit as the check, otherwise the picture could be entirely black on a failure. I therefore name the limit once in the test and use it for the expectation, the condition and the mask. The fourth byte of each pixel is left out, as the picture is RGBX and the mask should reflect colour only. The function relies on both pictures having the same size, which its comment states. The check keeps its limit of 2 and the existing picture keeps its name.

Take a pixel whose golden red is 255 and whose shown red is 252, with everything else equal. Today `worst` is 3, the test fails and only the window's picture is written. With the mask, the same failure also writes a black picture with that one pixel white. If the shown red is 253, `worst` is 2, the test passes and neither picture is written, just as now.

@@ -65,6 +65,18 @@
 
 int idleThreadCount() {
     return int(idleThreads().size());
+}
+
+// White where a colour channel of two RGBX pictures of one size differs by more than
+// the tolerance, black elsewhere.
+std::vector<std::uint8_t> differenceMask(std::vector<std::uint8_t> const& shown,
+                                         std::vector<std::uint8_t> const& expected, int tolerance) {
+    std::vector<std::uint8_t> mask(shown.size(), 0);
+    for (size_t i = 0; i < shown.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(int(shown[i + c]) - int(expected[i + c])) > tolerance)
+                std::fill_n(mask.data() + i, 3, std::uint8_t(255));
+    return mask;
 }
 
 class WindowRendererTest : public WindowTreeTest {
@@ -261,8 +273,14 @@
                 const int expected = pixels[(size_t(y) * width + x) * 4 + c];
                 worst = std::max(worst, std::abs(shown - expected));
             }
-    EXPECT_LE(worst, 2);
-    if (worst > 2) window()->writePng(std::string(ZEK_TEST_PICTURES_DIR) + "/WindowRendererMain.png");
+    const int tolerance = 2;
+    EXPECT_LE(worst, tolerance);
+    if (worst > tolerance) {
+        const std::string pictures = ZEK_TEST_PICTURES_DIR;
+        window()->writePng(pictures + "/WindowRendererMain.png");
+        const std::vector<std::uint8_t> mask = differenceMask(window()->getPixels(), pixels, tolerance);
+        platform::writePng(pictures + "/WindowRendererMainDifference.png", width, height, mask.data(), width * 4);
+    }
 }
 
 // A window renderer that goes ends the idle pooled threads, the kernel builder's among them; the
